The main window benchmarks measure refilling the event list and painting it, but not the search that runs when a user types into the list. That search may read the texts of all 110,000 occurrences, so a slowdown there would go unnoticed.

Please measure it on the large list, once for a text that another row holds and once for a text that no row holds. Also measure it on one row with a short and with a very long title. Each result should show how many rows the search passed over. The existing benchmarks must keep their names and what they measure.

The opening comment names what is measured on the 110,000 occurrences: refilling the list for a view and painting a screenful. The single-row cases concern a long title and long notes in a hint. Typing into the list is absent, although it is the other thing a user does there that can touch every row.

EventViewModel overrides match for exactly this purpose. Its header says that the list answers with the first row, from the start row on and wrapping round, whose description or else category contains the typed text, with ASCII letters in any case. The cost therefore depends on how far the matching row is, and the worst case is a text that no row holds, because then both texts of every row have to be looked at.

I want to call match on the model and not go through keyboardSearch of the tree view. The view collects keys typed in quick succession into one growing text, so repeated calls in a benchmark loop would search for something different each time. It would also move the current row, and with it the starting point. Calling match with Qt::DisplayRole and the default hits and flags is what the view itself does, without that state.

Two cases on the large list give the useful range. The first takes the middle row of "[All Events]", reads its event's description and searches from the row after it. This search always has an answer, because the wrap ends at the middle row itself if no other row contains the title. The second searches from the middle row for a text that should be in no event, so it has to go to the end, wrap, and come back through the first half.

A time alone is hard to read here, since a search that stops after a few rows and one that covers the whole list differ by orders of magnitude. I therefore report the view's row count and a counter named passed. It is the distance from the start row to the found row, taken modulo the row count, or the full row count when nothing is found.

Some values show how that works with 110,000 rows. A start at row 55001 and a find at row 55010 give 9. A start at row 109999 and a find at row 3 give (3 - 109999 + 110000) % 110000, which is 4, so the wrap is counted properly. A find at the start row gives 0, and no find gives 110000. The largest distance of a successful search is 109999, so a miss can't be confused with a hit.

The counter also guards the choice of the absent text. I use "zzqx", which the generated events probably never contain, though their texts come from makeEventList and I have not confirmed it there. If an event did contain it, passed would fall below rows, and the result would show that the search had stopped early. The lookup for the counter runs once after the timed loop, so it doesn't affect the measured time.

Both large-list cases need "[All Events]" filled first. Today refreshView and BM_PaintScreenful each set the index of cboEventView and call RefreshEventView themselves. Two more copies of that pair would be awkward, so one helper does both and returns the row count. The explicit RefreshEventView has to stay, because setting an index that is already current emits no change, and I want the list filled regardless.

The painting benchmark scrolls to rowCount() / 2 after the refill. With the helper it divides the returned count, which is read after the same refill, so it still scrolls to the same row: 55000 when the view has 110,000 rows. The refresh benchmark for all events passes 0 as the view and 55000 as the top row. I give that 0 a name, since the search cases need the same view, and leave the 55000 alone.

The single-row case matters for a different reason. The comment on the painting benchmark says that only the beginning of the title that the row can show is laid out, so painting should hardly depend on the title's length. A search can't stop at the beginning, because the typed text may stand anywhere in the title. A miss in a title of 3,000,000 characters has to read all of it, and that cost deserves its own number beside the one for 50 characters.

That case needs the same event as BM_PaintRowWithLongTitle, which builds its title inline from words "word0 ", "word1 " and so on, then truncates it. I move the construction into a function that returns the event. TEvent can't be copied but has a move constructor, so returning it by value is fine, and the temporary may end after the OneEventModel constructor, because AddEvent stores a copy.

The title has to stay exactly the same so that the painting results remain comparable. For a length of 50, the words word0 to word7 with their blanks make 48 characters, word8 brings it to 54, and truncation leaves "wo" at the end. Both the present loop and the moved one give that string. None of these words contains a "z", so the search for "zzqx" misses at both lengths, and passed is 1, the row count of that model.

The search code takes a const EventViewModel reference and a start row, so the window's model and the single-row model share it. The start index lies in the ColEvent column. The header describes the answer in terms of rows, so the column should not influence the result, and a view would pass whichever cell is current. The start row after the middle row is valid as long as the view has at least three rows, which the large list easily meets.

The file has no assertions, so the counters are what should be looked at on a first run. For the absent text, passed must equal rows, both on the large list and on the single row. For the repeated title, passed must be below rows. The units follow the expected sizes: milliseconds for the miss over the whole list, and microseconds for the repeated title and the single row. The opening comment has to mention searching as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The main window's event list with 10,000 events of 10 repeated dates each
-// (110,000 occurrences): refilling it for a view and painting a screenful; and
-// one row whose title, or whose notes in its hint, are very long.
+// (110,000 occurrences): refilling it for a view, painting a screenful and
+// searching it for a typed text; and one row whose title, painted or searched,
+// or whose notes in its hint are very long.
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
@@ -25,13 +26,23 @@
     return frm;
 }
 
+// The place of "[All Events]" among the views.
+constexpr int AllEventsView = 0;
+
+// Fills the list for a view; returns the number of its rows.
+int showView(TfrmQuillet& frm, int view)
+{
+    frm.cboEventView->setCurrentIndex(view);
+    frm.RefreshEventView();
+    return frm.FEventViewModel->rowCount();
+}
+
 // Refills the list for a view while the user looks at the given row; the list's
 // layout (the position of that row at the top) is part of the refresh.
 void refreshView(benchmark::State& state, int view, int topRow)
 {
     TfrmQuillet& frm = window();
-    frm.cboEventView->setCurrentIndex(view);
-    frm.RefreshEventView();
+    showView(frm, view);
     frm.vstEvents->scrollTo(frm.FEventViewModel->index(topRow, 0), QAbstractItemView::PositionAtTop);
     for (auto _ : state)
         frm.RefreshEventView();
@@ -41,7 +52,7 @@
 
 void BM_RefreshEventView_AllEvents(benchmark::State& state)
 {
-    refreshView(state, 0, 55000);
+    refreshView(state, AllEventsView, 55000);
 }
 BENCHMARK(BM_RefreshEventView_AllEvents)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +66,9 @@
 void BM_PaintScreenful(benchmark::State& state)
 {
     TfrmQuillet& frm = window();
-    frm.cboEventView->setCurrentIndex(0);
-    frm.RefreshEventView();
+    const int rows = showView(frm, AllEventsView);
     QTreeView* list = frm.vstEvents;
-    list->scrollTo(frm.FEventViewModel->index(frm.FEventViewModel->rowCount() / 2, 0),
-                   QAbstractItemView::PositionAtTop);
+    list->scrollTo(frm.FEventViewModel->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     QPixmap canvas(list->viewport()->size());
     for (auto _ : state)
         list->viewport()->render(&canvas);
@@ -77,6 +86,61 @@
         strip->render(&canvas);
 }
 BENCHMARK(BM_PaintCalendarStrip)->Unit(benchmark::kMillisecond);
+
+// A text that no event of the benchmarks holds.
+QString absentText()
+{
+    return QStringLiteral("zzqx");
+}
+
+// Looks for a typed text as the list's type-ahead asks the model for it: from the
+// start row on and wrapping round. "passed" counts the rows from the start row up to
+// the one found; it is the number of all rows when none is found.
+void searchRows(benchmark::State& state, const EventViewModel& model, int startRow, const QString& typed)
+{
+    const QModelIndex start = model.index(startRow, EventViewModel::ColEvent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.match(start, Qt::DisplayRole, typed));
+    const QModelIndexList found = model.match(start, Qt::DisplayRole, typed);
+    const int rows = model.rowCount();
+    state.counters["rows"] = rows;
+    state.counters["passed"] = found.isEmpty() ? rows : (found.first().row() - startRow + rows) % rows;
+}
+
+// The title of the middle row of "[All Events]", looked for from the row after it:
+// the search ends at the next row that holds the title, at the latest at the middle
+// row itself.
+void BM_SearchTitleAgain(benchmark::State& state)
+{
+    TfrmQuillet& frm = window();
+    const int middle = showView(frm, AllEventsView) / 2;
+    const EventViewModel& model = *frm.FEventViewModel;
+    const QString title = frm.FEventList->GetEvent(model.item(middle)->EventIndex)->GetDescription();
+    searchRows(state, model, middle + 1, title);
+}
+BENCHMARK(BM_SearchTitleAgain)->Unit(benchmark::kMicrosecond);
+
+// The longest search: every row's title and category are read in vain.
+void BM_SearchAbsentText(benchmark::State& state)
+{
+    TfrmQuillet& frm = window();
+    const int middle = showView(frm, AllEventsView) / 2;
+    searchRows(state, *frm.FEventViewModel, middle, absentText());
+}
+BENCHMARK(BM_SearchAbsentText)->Unit(benchmark::kMillisecond);
+
+// An event of tomorrow whose title runs to the given number of characters of words.
+TEvent eventWithTitleOf(qsizetype length)
+{
+    QString title;
+    for (int i = 0; title.size() < length; ++i)
+        title += QStringLiteral("word%1 ").arg(i % 1000);
+    title.truncate(length);
+    TEvent event;
+    event.SetStartDate(Now() + 1);
+    event.Description = title;
+    return event;
+}
 
 // The list's model over a list of one event.
 struct OneEventModel {
@@ -100,14 +164,7 @@
 // show is laid out, however long the title is.
 void BM_PaintRowWithLongTitle(benchmark::State& state)
 {
-    QString title;
-    for (int i = 0; title.size() < state.range(0); ++i)
-        title += QStringLiteral("word%1 ").arg(i % 1000);
-    title.truncate(state.range(0));
-    TEvent event;
-    event.SetStartDate(Now() + 1);
-    event.Description = title;
-    const OneEventModel row(event);
+    const OneEventModel row(eventWithTitleOf(state.range(0)));
     QTreeView list;
     list.resize(800, 600);
     EventRowDelegate delegate;
@@ -129,6 +186,15 @@
 }
 BENCHMARK(BM_PaintRowWithLongTitle)->Arg(50)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same row searched for a text that it does not hold: unlike painting, the
+// search has to read the title to its end.
+void BM_SearchRowWithLongTitle(benchmark::State& state)
+{
+    const OneEventModel row(eventWithTitleOf(state.range(0)));
+    searchRows(state, row.model, 0, absentText());
+}
+BENCHMARK(BM_SearchRowWithLongTitle)->Arg(50)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+
 // The hint of a row whose notes run to state.range(0) characters in lines of words:
 // its text as the list asks for it when the mouse rests on the row.
 void BM_HintOfLongNotes(benchmark::State& state)
